Every EnergyToday test passes the Berlin zone, although the class takes the household's zone as an argument. Code that assumed Berlin's offset, its clock-change dates or whole-hour offsets would still pass. The tests should also cover a household in New York: where its days start and where yesterday is cut, the energy totals, the hours without data and the cost by local hour, including around its own clock changes and in an evening when UTC is already on the next date. Day boundaries should also be checked in a zone half an hour off UTC. The Berlin cases must stay as they are.

EnergyToday works on the household's calendar: `daysAround` and `of` both take a `TimeZone`, and the results depend on it. The tests never vary that argument. `kBerlin` is the only zone constant, the `local` helper builds its instants with `platform::Calendar(kBerlin)`, and both table loops call `EnergyToday::daysAround(c.now, kBerlin)`. The comment above the constant even says that every case runs in that zone.

The Berlin cases are good at catching code that treats a day as 24 hours, but they cannot tell whether the zone argument is honoured. An implementation that hard-coded Berlin, or that read some zone other than its argument on a machine set to Berlin, would pass all of them. So would one that only worked east of GMT, or one that assumed the repeated autumn hour always starts at 2:00.

New York is the natural second zone. It lies west of GMT, so its evenings fall on the next UTC date, which never happens in Berlin. In 2026 it changes its clocks on 8 March and 1 November, while the Berlin cases use 29 March and 25 October. In autumn it goes back from 2:00 to 1:00, so the time it shows twice is 1:30 and not 2:30. `TimeZone.h` uses "America/New_York" as its example of a zone database name, and I look it up the same way as Berlin.

The evening case shows the difference most clearly. Take the instant 01:30 UTC on 9 March 2026. In Berlin the clock shows 2:30 on 9 March, so the day started at 23:00 UTC on 8 March and 2.5 hours have passed. In New York it is 21:30 on 8 March, that day started at 05:00 UTC on 8 March, and 20.5 hours have passed. With one kWh per hour and 0.5 for the hour under way, today's total must be 20.5 for New York. Under the present lines no case can ask for that figure, because the loop always passes `kBerlin`.

Yesterday's cut in that case is worth working out too. New York was still on standard time on 7 March, so 21:30 that day is 02:30 UTC on 8 March. From 05:00 UTC on 7 March that is 21.5 hours, one more than today, because today lost the hour from 2:00 to 3:00. The sum case therefore expects 20.5 against 21.5.

I considered separate tests for New York, but the loop bodies already contain exactly the checks I want, and copying them would leave two versions to maintain. Instead, each `Case` struct gets a `zone` member that defaults to `kBerlin`, placed last. The existing rows leave it out and keep their meaning, so none of them has to be rewritten. The New York rows name their zone at the end, and the loops pass `c.zone`.

The `local` helper needs the zone as well, otherwise 14:30 in a New York row would mean 14:30 in Berlin. I add it as a trailing parameter that defaults to `kBerlin`, so each existing call resolves to the same instant. For example, `local(2026, 3, 9, 14, 30)` is 13:30 UTC, whereas the same fields with `kNewYork` give 18:30 UTC. A New York call has to spell out its minutes to reach the last parameter, which is a small price for leaving the other calls alone.

Expected instants stay in UTC, as in the Berlin rows, so they do not depend on the zone being tested. After the 23-hour day, New York's 14:30 on 9 March must give a cut at 18:30 UTC on 8 March, with yesterday starting at 05:00 and today at 04:00 UTC. At 2:30 on 9 March, yesterday never showed that time, so the cut is the jump itself, 07:00 UTC on 8 March. Midnight on 9 March must put the cut at yesterday's start.

In autumn, 1:30 on 2 November maps to the first 1:30 of 1 November, which is 05:30 UTC. The opposite direction matters as well: the second 1:30 on 1 November is 06:30 UTC, and its cut on 31 October is 05:30 UTC, as that day showed 1:30 only once. `EnergyToday.h` promises both rules, the first of two equal clock times and the instant of the jump for a skipped one. In the sum table the second 1:30 gives 2.5 kWh today against 1.5 yesterday.

New York's offset is still a whole number of hours, so its days start on a UTC hour. A fixed zone five and a half hours east covers the remaining assumption: its midnight is 18:30 UTC, and code that rounded a day's start to a UTC hour would miss it. I use this zone only in the `daysAround` table, because the start of the day is what the offset affects directly. A fixed offset from `forSecondsFromGMT` needs no further name from the zone database.

The count of hours without a block deserves clock-change days too. The present check with no blocks uses an ordinary June day, where 14:30 means 14 ended hours, so the clock hour alone gives the right answer. On New York's 8 March only 13 hours have ended by 14:30, and on 1 November 15 have. The 8 March evening adds a count of 20. The header defines the field as the hours of today that have ended without a block, so these counts follow from the length of the day so far.

For the cost I use 8:30 on 2 November in New York, the morning after its 25-hour day, with the off-peak band from 22 to 6 still set. Today is six off-peak hours, two peak hours and half of a third, which costs 1.47. Yesterday repeated its 1:00 hour, so it has seven off-peak hours and costs 1.59 for 9.5 kWh. Priced by Berlin's clock, New York's midnight is 6:00, so all of today's 8.5 kWh would cost 0.30 and the total would be 2.55. The case therefore separates the two clocks plainly. It has to come before `tariff.offPeak.reset()`, since the single-price check that follows drops the band.

Exact comparison should be safe for these figures. The energies are sums of ones and halves, which a double holds exactly. The costs add a handful of prices, and `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers the rounding of so few additions. Today's cost has the same terms as the existing Berlin check.

Two comments become wrong and need mending: the file's opening text, which places the comparison in the Berlin zone, and the one above `kBerlin`. The only remaining dependency is that the zone database on the test machine knows New York. The lookup dereferences the optional just as Berlin's does, and a database that has one of these zones almost certainly has the other.

@@ -1,6 +1,8 @@
 /*
  * Tests EnergyToday, which compares the energy used so far today with what yesterday used up to
- * the same clock time, in the Berlin zone. daysAround finds where both days start and where
+ * the same clock time, in the household's zone. Most cases use Berlin; others use New York, or a
+ * zone half an hour off UTC, so that code which ignored the zone it is given, or took every zone to
+ * be like Berlin, would show. daysAround finds where both days start and where
  * yesterday is cut off. EnergyToday::of sums hourly blocks into the two totals, the percentage
  * change, the count of hours with no block and, given a tariff, a cost for each day. Most cases
  * sit on the spring and autumn clock changes, where a day has 23 or 25 hours, so that treating
@@ -21,15 +23,19 @@
 
 namespace {
 
-// Every case runs in this zone, whose spring and autumn changes give the 23- and 25-hour days the
-// tests need.
+// Cases run in this zone unless they name another. Its spring and autumn changes give the 23- and
+// 25-hour days the tests need.
 const TimeZone kBerlin = *TimeZone::named("Europe/Berlin");
 
-/// The instant the household's clock shows that time (the first one when it
-/// shows it twice).
-Date local(int year, int month, int day, int hour, int minute = 0)
-{
-    return platform::Calendar(kBerlin).date({ year, month, day, hour, minute, 0 });
+// West of GMT, so its evenings fall on the next UTC date. In 2026 it changes its clocks on 8 March
+// and 1 November, not on Berlin's dates, and the autumn hour it shows twice starts at 1:00, not 2:00.
+const TimeZone kNewYork = *TimeZone::named("America/New_York");
+
+/// The instant the household's clock in `zone` shows that time (the first one
+/// when it shows it twice).
+Date local(int year, int month, int day, int hour, int minute = 0, const TimeZone& zone = kBerlin)
+{
+    return platform::Calendar(zone).date({ year, month, day, hour, minute, 0 });
 }
 
 Date utc(int year, int month, int day, int hour, int minute = 0)
@@ -57,7 +63,10 @@
         const char* what;
         Date now;
         Date yesterdayStart, todayStart, cutoff;
-    };
+        TimeZone zone = kBerlin;
+    };
+    // Five and a half hours east of GMT all year: its days start at half past a UTC hour.
+    const TimeZone halfHourZone = TimeZone::forSecondsFromGMT(5 * 3600 + 1800);
     // Expected instants are written in UTC. After a 23-hour yesterday, 14:30 now is 12:30 UTC, and
     // yesterday at 14:30 was also 12:30 UTC, so the cutoff comes from the clock time and not from
     // subtracting 24 hours. A time yesterday never showed, 2:30 on the change day, maps to 01:00
@@ -82,9 +91,27 @@
             utc(2026, 3, 28, 23), utc(2026, 3, 28, 22, 59).addingTimeInterval(59.5) },
         { "the first of a month", local(2026, 3, 1, 10), utc(2026, 2, 27, 23), utc(2026, 2, 28, 23),
             utc(2026, 2, 28, 9) },
+        // New York's midnight is 05:00 UTC in winter and 04:00 UTC in summer.
+        { "New York: yesterday had 23 hours", local(2026, 3, 9, 14, 30, kNewYork), utc(2026, 3, 8, 5),
+            utc(2026, 3, 9, 4), utc(2026, 3, 8, 18, 30), kNewYork },
+        { "New York: yesterday had 25 hours", local(2026, 11, 2, 14, 30, kNewYork), utc(2026, 11, 1, 4),
+            utc(2026, 11, 2, 5), utc(2026, 11, 1, 19, 30), kNewYork },
+        { "New York: a time yesterday skipped", local(2026, 3, 9, 2, 30, kNewYork), utc(2026, 3, 8, 5),
+            utc(2026, 3, 9, 4), utc(2026, 3, 8, 7), kNewYork },
+        { "New York: a time yesterday showed twice", local(2026, 11, 2, 1, 30, kNewYork), utc(2026, 11, 1, 4),
+            utc(2026, 11, 2, 5), utc(2026, 11, 1, 5, 30), kNewYork },
+        { "New York: today's second 1:30", utc(2026, 11, 1, 6, 30), utc(2026, 10, 31, 4), utc(2026, 11, 1, 4),
+            utc(2026, 10, 31, 5, 30), kNewYork },
+        { "New York: exactly midnight", local(2026, 3, 9, 0, 0, kNewYork), utc(2026, 3, 8, 5), utc(2026, 3, 9, 4),
+            utc(2026, 3, 8, 5), kNewYork },
+        // 21:30 on 8 March, a 23-hour day; at 21:30 the day before, winter time still held.
+        { "New York: an evening on the next UTC date", utc(2026, 3, 9, 1, 30), utc(2026, 3, 7, 5),
+            utc(2026, 3, 8, 5), utc(2026, 3, 8, 2, 30), kNewYork },
+        { "half an hour off UTC", local(2026, 6, 10, 14, 30, halfHourZone), utc(2026, 6, 8, 18, 30),
+            utc(2026, 6, 9, 18, 30), utc(2026, 6, 9, 9), halfHourZone },
     };
     for (const Case& c : cases) {
-        EnergyToday::Days days = EnergyToday::daysAround(c.now, kBerlin);
+        EnergyToday::Days days = EnergyToday::daysAround(c.now, c.zone);
         EXPECT_EQ(days.yesterdayStart, c.yesterdayStart) << c.what;
         EXPECT_EQ(days.todayStart, c.todayStart) << c.what;
         EXPECT_EQ(days.yesterdayCutoff, c.cutoff) << c.what;
@@ -97,6 +124,7 @@
         const char* what;
         Date now;
         double today, yesterday;
+        TimeZone zone = kBerlin;
     };
     // Every hour used 1 kWh, the one under way 0.5 so far; the hours before
     // yesterday used 100, so that a day begun at the wrong hour shows.
@@ -111,16 +139,23 @@
         { "at a time yesterday skipped", local(2026, 3, 30, 2, 30), 2.5, 2 },
         { "at the second 2:30 of a 25-hour day", utc(2026, 10, 25, 1, 30), 3.5, 2.5 },
         { "on an ordinary day", local(2026, 6, 10, 14, 30), 14.5, 14.5 },
+        { "New York: after a 23-hour yesterday", local(2026, 3, 9, 14, 30, kNewYork), 14.5, 13.5, kNewYork },
+        { "New York: after a 25-hour yesterday", local(2026, 11, 2, 14, 30, kNewYork), 14.5, 15.5, kNewYork },
+        // 21:30 on the day the clock skipped 2:00; Berlin's day is only 2.5 hours old then.
+        { "New York: an evening on the next UTC date", utc(2026, 3, 9, 1, 30), 20.5, 21.5, kNewYork },
+        { "New York: at the second 1:30 of a 25-hour day", utc(2026, 11, 1, 6, 30), 2.5, 1.5, kNewYork },
+        // Yesterday is cut at its first 1:30, before the repeated hour.
+        { "New York: at a time yesterday showed twice", local(2026, 11, 2, 1, 30, kNewYork), 1.5, 1.5, kNewYork },
     };
     for (const Case& c : cases) {
-        EnergyToday::Days days = EnergyToday::daysAround(c.now, kBerlin);
+        EnergyToday::Days days = EnergyToday::daysAround(c.now, c.zone);
         // Five hours before yesterday at 100 kWh each come first, so any window that starts too
         // early swells yesterday's total.
         std::vector<HourlyEnergy> blocks
             = hourly(days.yesterdayStart.addingTimeInterval(-5 * 3600), days.yesterdayStart, 100);
         for (const HourlyEnergy& block : hourly(days.yesterdayStart, c.now))
             blocks.push_back(block);
-        EnergyToday energy = EnergyToday::of(blocks, c.now, kBerlin);
+        EnergyToday energy = EnergyToday::of(blocks, c.now, c.zone);
         EXPECT_DOUBLE_EQ(energy.todayKWh, c.today) << c.what;
         EXPECT_DOUBLE_EQ(energy.yesterdayKWh, c.yesterday) << c.what;
         ASSERT_TRUE(energy.changePercent) << c.what;
@@ -180,6 +215,16 @@
     EXPECT_EQ(empty.hoursWithoutData, 14) << "a day with no data";
     EXPECT_EQ(empty.todayKWh, 0);
     EXPECT_FALSE(empty.changePercent);
+
+    // On the day of a clock change the hours that ran are counted, not the clock's reading: by
+    // 14:30 New York's day has ended 13 hours in March and 15 in November.
+    Date spring = local(2026, 3, 8, 14, 30, kNewYork);
+    EXPECT_EQ(EnergyToday::of({}, spring, kNewYork).hoursWithoutData, 13) << "a 23-hour day";
+    Date autumn = local(2026, 11, 1, 14, 30, kNewYork);
+    EXPECT_EQ(EnergyToday::of({}, autumn, kNewYork).hoursWithoutData, 15) << "a 25-hour day";
+    // 21:30 on that day in March, when UTC is already on the 9th.
+    Date evening = utc(2026, 3, 9, 1, 30);
+    EXPECT_EQ(EnergyToday::of({}, evening, kNewYork).hoursWithoutData, 20) << "an evening on the next UTC date";
 
     // Yesterday used nothing by now: no change; today nothing: 100 % less.
     std::vector<HourlyEnergy> todayOnly = hourly(days.todayStart, now);
@@ -213,6 +258,19 @@
     EXPECT_DOUBLE_EQ(*energy.yesterdayCost, 5 * 0.12 + 2 * 0.30 + 0.5 * 0.30);
     EXPECT_DOUBLE_EQ(energy.yesterdayKWh, 7.5);
 
+    // A New York household pays by its own clock: its midnight is 6:00 in Berlin, where the peak
+    // price would already apply. Yesterday showed 1:00 to 2:00 twice, so it has seven off-peak
+    // hours, and its cut at 8:30 gives 7 + 2 + 0.5 = 9.5 kWh.
+    Date newYorkNow = local(2026, 11, 2, 8, 30, kNewYork);
+    EnergyToday::Days newYorkDays = EnergyToday::daysAround(newYorkNow, kNewYork);
+    EnergyToday newYork
+        = EnergyToday::of(hourly(newYorkDays.yesterdayStart, newYorkNow), newYorkNow, kNewYork, tariff);
+    ASSERT_TRUE(newYork.todayCost);
+    ASSERT_TRUE(newYork.yesterdayCost);
+    EXPECT_DOUBLE_EQ(*newYork.todayCost, 6 * 0.12 + 2 * 0.30 + 0.5 * 0.30);
+    EXPECT_DOUBLE_EQ(*newYork.yesterdayCost, 7 * 0.12 + 2 * 0.30 + 0.5 * 0.30);
+    EXPECT_DOUBLE_EQ(newYork.yesterdayKWh, 9.5);
+
     // Without an off-peak band every kWh costs the one price: 8.5 kWh today at 0.30 is 2.55.
     tariff.offPeak.reset();
     EnergyToday single = EnergyToday::of(hourly(days.yesterdayStart, now), now, kBerlin, tariff);
